A title such as `<b>A</b> vs <b>B</b>` has two separate bold parts, but the figure model treats it as bold as a whole. `title_is_bold` returns true, and turning bold off with `set_title` leaves broken markup in the figure. Such a title should be reported as not bold, and turning bold off should leave its text as it is. Turning bold on should make the whole title bold, and turning it off again should restore the earlier text. Titles enclosed by a single pair of bold tags, and titles without tags, should behave as they do now.

The model decides whether a title is bold by looking at its two ends. Both `title_is_bold` and the `bold` branch of `set_title` check that the text has at least 7 characters, starts with `<b>` and ends with `</b>`. Neither checks that these two tags belong to each other. For `<b>Hi</b>` they do, but a title may also begin with one bold part and end with another, and then the first `<b>` is closed long before the end.

Take `<b>A</b> vs <b>B</b>`, which has 20 characters. Today `title_is_bold` returns true for it, although " vs " is not bold. If `set_title` is then called with `bold` false, `cur.substr(3, cur.size() - 7)` keeps 13 characters from position 3, which gives `A</b> vs <b>B`. That text goes into `t["text"]`, so the figure now holds a closing tag with no opening tag before it and an opening tag that is never closed. A two-line title such as `<b>A</b><br><b>B</b>` fails in the same way.

With `bold` true the damage is hidden, because the wrong strip is followed by a wrap that puts the same characters back. The result is the original text, so the request has no effect and " vs " stays in normal weight. The cause is the same in each case: the code treats matching ends as proof of an enclosing pair.

The test therefore has to follow the tags through the text. I take the part between the outer tags and walk over it with a depth counter that starts at 0, goes up at `<b>` and goes down at `</b>`. If the depth falls below 0, the leading `<b>` was closed inside the title, so the outer tags are not a pair. Simply rejecting any title that has another bold tag inside would be shorter, but it would be wrong for a nested title. Once `<b>A</b> vs <b>B</b>` is made bold it becomes `<b><b>A</b> vs <b>B</b></b>`, and that title must count as bold and must be reversible.

With the counter, the nested text has an inner part whose depth runs 1, 0, 1, 0. It never goes negative, so the outer pair comes off and the earlier title returns exactly. Making that nested title bold a second time strips one pair and adds one pair, so the nesting does not grow. For the unwrapped `<b>A</b> vs <b>B</b>`, the first `</b>` in the inner part takes the depth to -1. The title then counts as not bold, and `set_title` with `bold` false writes back the text it read.

I put the decision and the stripping into one local function that returns the inner text, or nothing when no pair encloses the title. The condition is written out twice today, and fixing only one copy would let the bold state and the bold edit disagree about the same title. Using the tag constants for the lengths also removes the literal 3 and 7. The local function needs `std::optional`, so I include the standard headers it relies on directly.

Some edge cases should stay as they are. `<b></b>` has exactly 7 characters and still counts as bold with an empty inner text. A title with a surplus `<b>` inside the outer tags never takes the depth below 0, so it is still stripped at its ends as today. Other tags, such as `<br>` or `<i>`, match neither bold tag and do not touch the counter. One effect reaches a caller: the workspace code reads `title_is_bold` to decide whether to make a title bold again, so a title with separate bold parts no longer triggers that step.

A test should pin down that `<b>A</b> vs <b>B</b>` is not bold and survives `bold` false unchanged. It should also check that `bold` true gives `<b><b>A</b> vs <b>B</b></b>`, that a second `bold` true leaves that text alone, and that `bold` false then restores the starting title. Next to these, `<b>Hi</b>` should still be bold and become `Hi`, and a plain `Hi` should still become `<b>Hi</b>`.

@@ -3,9 +3,13 @@
  * may be stored as plain text or as a map; reads accept both, and set_title turns it into a map
  * before changing it. general_overrides copies the current settings out and
  * apply_general_overrides writes such a copy back, skipping empty entries so that they cannot wipe
- * what the figure already has.
+ * what the figure already has. A title counts as bold when one pair of bold tags encloses all of
+ * it; bold parts side by side do not make the whole title bold.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 
@@ -16,6 +20,31 @@
 
 using namespace read;
 using namespace model_detail;
+
+namespace {
+
+constexpr std::string_view BOLD_OPEN = "<b>";
+constexpr std::string_view BOLD_CLOSE = "</b>";
+
+// The text inside the pair of bold tags that encloses all of `s`; none when there is no such pair.
+// The two ends alone do not tell: in "<b>A</b> vs <b>B</b>" they belong to different pairs.
+std::optional<std::string> bold_inner(const std::string& s) {
+  if (s.size() < BOLD_OPEN.size() + BOLD_CLOSE.size()) return std::nullopt;
+  if (!starts_with(s, BOLD_OPEN) || !ends_with(s, BOLD_CLOSE)) return std::nullopt;
+  std::string inner = s.substr(BOLD_OPEN.size(), s.size() - BOLD_OPEN.size() - BOLD_CLOSE.size());
+  int depth = 0;
+  for (auto pos = inner.find('<'); pos != std::string::npos; pos = inner.find('<', pos + 1)) {
+    if (inner.compare(pos, BOLD_OPEN.size(), BOLD_OPEN) == 0) {
+      ++depth;
+    } else if (inner.compare(pos, BOLD_CLOSE.size(), BOLD_CLOSE) == 0) {
+      // Below zero, this tag closes the leading one before the end of the text.
+      if (--depth < 0) return std::nullopt;
+    }
+  }
+  return inner;
+}
+
+}  // namespace
 
 // --- title, fonts, general ----------------------------------------------------------------------
 
@@ -41,9 +70,9 @@
   // Handled after the new text, so when both are given the bold tags go around the new title.
   if (bold) {
     std::string cur = text(get(t, "text"));
-    // Existing tags come off first, so making a bold title bold again does not nest them. The two
-    // tags take 7 characters: "<b>Hi</b>" has 9, which leaves 2 from position 3.
-    if (cur.size() >= 7 && starts_with(cur, "<b>") && ends_with(cur, "</b>")) cur = cur.substr(3, cur.size() - 7);
+    // An enclosing pair comes off first, so making a bold title bold again does not add another.
+    // Bold parts inside the title keep their tags, so turning bold on and off restores the text.
+    if (auto inner = bold_inner(cur)) cur = std::move(*inner);
     if (*bold) cur = "<b>" + cur + "</b>";
     t["text"] = cur;
   }
@@ -62,8 +91,7 @@
 }
 
 bool FigureModel::title_is_bold() const {
-  const std::string t = title_text();
-  return t.size() >= 7 && starts_with(t, "<b>") && ends_with(t, "</b>");
+  return bold_inner(title_text()).has_value();
 }
 
 namespace {
